When a tool that the kit runs colours its output, the terminal codes go into kit.log as raw escape bytes and fragments such as `[31m` around the words. A failure line is then hard to read in an editor and hard to search. Log text should be written without terminal colour and cursor codes, with the words, the line-break separators and the hiding of keys kept.

`kit_log_text` treats two things specially: a key prefix with the run of key characters after it, and CR or LF, each of which becomes " | ". It copies every other byte as it is, and that includes ESC (0x1B) and whatever follows it. This matters because the kit logs the tail of a failed update-docs run, and that is text from another program. Such a tool probably writes plain text into a pipe most of the time, but an environment setting can make it colour its output anyway.

With "\x1b[31mfailed\x1b[0m: no network\n", the present loop returns the same text with only the final LF turned into " | ", so both colour codes stay in the log line. Once the codes are dropped, the result is "failed: no network | ". Replacing only the ESC byte with a blank would be simpler, but it would leave "[31m" and "[0m" among the words, and those fragments are most of what makes the line hard to read. The helper therefore has to consume the whole control sequence: ESC, "[", the parameter bytes 0x30 to 0x3F, the intermediate bytes 0x20 to 0x2F, and one final byte from 0x40 to 0x7E.

The order of the two steps matters. If the codes were skipped inside the existing loop, removing one could join its neighbours into a key prefix after the check for that prefix had already passed. For "qm_\x1b[1mlive_AbC" the joined text is "qm_live_AbC", which has to come out as "qm_live_[hidden]". So I clean the text first, in a separate pass, and let the existing loop run on the cleaned copy. The parameter becomes `raw` and `text` becomes a view of that copy, so the loop itself needs no change. The extra copy costs little for text the length of a log entry.

A sequence can also be cut short. In "\x1b[1\nok" the LF is neither a parameter, an intermediate nor a final byte, so the helper stops in front of it and the result is " | ok". An ESC without "[" after it loses only the ESC byte, because I do not want to guess how much of the following text belongs to it. UTF-8 bytes lie outside all three ranges whether `char` is signed or not, so an unfinished sequence never consumes part of a character. If the tail of a tool's output happens to start in the middle of a sequence, there is no ESC left to recognise, and those few characters stay as ordinary text.

A test should pin down the coloured failure line, a sequence with several parameters such as "\x1b[1;31m", a sequence interrupted by a line break, one that ends with the text, a lone ESC, and the key that only appears once a code is gone. Text without ESC passes through the helper byte for byte, so the worked example in the comment above `kit_log_text` still holds. The signature seen by callers is the same, since only the parameter's name differs.

@@ -3,8 +3,8 @@
  * trip, the log filter and writer, atomic saves and UTF-8 reads. kit_state_load reads through
  * read_if_present and parses with kit_state_parse. kit_state_save writes kit_state_text through
  * save_atomic, so the file is either replaced whole or left as it was. Log text passes through
- * kit_log_text before it reaches the shared log writer, which hides keys and keeps each entry on
- * one line.
+ * kit_log_text before it reaches the shared log writer, which drops terminal codes, hides keys and
+ * keeps each entry on one line.
  */
 #include "kit/files.h"
 
@@ -150,6 +150,35 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';
+
+// The text without the colour and cursor codes a tool writes for a terminal: ESC, "[", parameter
+// bytes, intermediate bytes and one final byte, e.g. "\x1B[1;31m". A sequence cut short goes as
+// far as it reaches, so a line break inside one is kept. Any other ESC is dropped by itself.
+std::string without_terminal_codes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char const c = text[i++];
+        if (c != kEscape) {
+            out += c;
+            continue;
+        }
+        if (i == text.size() || text[i] != '[')
+            continue;
+        ++i;
+        while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F)
+            ++i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+            ++i;
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E)
+            ++i;
+    }
+    return out;
+}
+
 bool is_key_character(char c)
 {
     return platform::is_ascii_alphanumeric(c) || c == '-' || c == '_';
@@ -160,8 +189,11 @@
 // A key is recognised wherever its prefix starts, even inside a word. Worked example: "key
 // qm_live_AbC-9 x\r\nok" gives "key qm_live_[hidden] x |  | ok", and CR and LF each become a
 // separator. The reserve adds 16 bytes of room for a few replacements.
-std::string kit_log_text(std::string_view text)
-{
+std::string kit_log_text(std::string_view raw)
+{
+    // Terminal codes go first: dropping one may join the text around it into a key.
+    auto const plain = without_terminal_codes(raw);
+    std::string_view const text = plain;
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
